The seek knob does not follow the hand. Pressing and releasing it without turning throws the song back to the start of its current whole percent, which is many seconds in a long recording. Slow turns forward do nothing, while equally slow turns backward race ahead. Releasing the knob on a song of unknown length sends that song to its beginning. Make the release land where the knob was turned to, starting from the place at the press. Both directions should move at the same rate, a song of unknown length should play on undisturbed, and the previewed percentage should show promptly.

The seek gesture has three steps. BeginSeekPreview turns the song's position into a percentage when the knob is pressed, AdjustSeekPreview moves that percentage while the knob turns, and CommitSeek turns it back into milliseconds on release. Each step discards something, and together the losses make the knob feel wrong.

The first loss is in BeginSeekPreview, which computes an exact double and then casts it to LONG. CommitSeek later multiplies the length by that whole number alone. Take a song of 3,600,000 ms pressed at 1,000,000 ms. The percentage is 27.77, seekPreview becomes 27, and a release without any turn seeks to 972,000 ms. The user only touched the knob, yet the song jumps back 28 seconds.

The second loss is in AdjustSeekPreview, which adds `change >> 10` for every movement and forgets the rest. A movement of 600 shifts to 0, so four of them starting from 50 percent leave the preview at 50. A movement of -600 shifts to -1, because the arithmetic shift rounds down, so four of those bring the preview to 46. The same hand speed therefore does nothing in one direction and moves too far in the other.

The third problem is the unknown length, which CurrentLength reports as -1. BeginSeekPreview ends up at 0 percent in that case, which is harmless. CommitSeek, however, multiplies -1 by the preview, and at 40 percent the result is -0.4, which truncates to 0. The song is then sent to its beginning, although nobody could have chosen a meaningful place in it.

The cause of the first two losses is the same: the gesture's state is only a whole percent. PlayerApp already has seekChangeRemainder, described as the knob's turn that is not yet a whole percent, and these three functions do not use it. Keeping seekPreview as the whole percent and the rest in seekChangeRemainder gives full resolution without touching what seekPreview means to the code that displays it. Changing seekPreview itself to a finer unit would break whatever reads it as a percentage, so I rule that out.

I reckon everything in units of the knob's turn, with 1024 units to a percent and 102,400 to the whole song. A small SeekPlace in the unnamed namespace holds the percent and the remainder. Four helpers convert a turn, a position and a place into one another. Clamping then happens in one function, and the press and the turn cannot disagree about the limits.

With the same example, the press gives 28,444 units, which is 27 percent and a remainder of 796. An unturned release computes 999,984 ms, 16 ms before the position at the press. For whole percents with no remainder the result equals the present one, since the length times the percent times 1024 divided by 102,400 is the length times the percent divided by 100. A preview of exactly 50 percent still seeks to half the length.

For the slow turns, four movements of 600 from an even 50 percent now add up to 2400 units and show 52 percent with a remainder of 352. Four movements of -600 give 47 percent with a remainder of 672, which is 2400 units below the start. Both directions cover the same distance, and turning forward and back by equal amounts returns to the starting place as long as neither end is reached.

At the ends the whole sum is clamped, including the remainder. At 100 percent the remainder is 0, so any further turn past the end is dropped and not stored up. Turning back by 600 from there shows 99 percent at once, so the user does not have to unwind the extra turn first.

For an unknown length I make CommitSeek leave the song alone when the length is negative. The check has to cover the heard branch as well as the final Seek, because that branch sets currentIndex and calls PlayCurrent, which would restart a song whose end is still playing out. I deliberately keep a length of 0 as it is today, with a seek to 0, because only a negative length means unknown. The preview is still cleared in either case, so the display does not stay stuck on a percentage.

BeginSeekPreview also reads the position and the length in two separate calls without holding playback across them. The paint thread can advance to the next song between the two, and a position from one song with the length of another gives an arbitrary starting place. That matters more now that the starting fraction is carried through to the seek, so I take one PlaybackGuard around both reads. The lock order allows this: OnLeftButtonDown calls BeginSeekPreview after its paint lock has gone out of scope, and the playback lock is recursive.

The preview also has to appear promptly. The paint thread can rest when nothing moves, and WakePaintThread exists for changes such as a knob or a message going away. None of the three functions calls it, so a change of seekPreview during a rest probably waits for some other reason to draw. I call it after each change of the preview, outside the playback guard, so that a woken paint thread does not immediately run into the lock.

The remainder must not leak from one gesture into the next. BeginSeekPreview overwrites it from the song's position, and CommitSeek sets it back to 0 when it clears the preview. Only the user-interface thread handles the mouse, so seekChangeRemainder needs no interlocked access, while seekPreview keeps its InterlockedExchange. The product of length and turn is computed in 64 bits, because a 32-bit product would overflow even for a song of half a minute.

Tests should pin a press and release at 1,000,000 of 3,600,000 ms and expect a seek to 999,984, not 972,000. They should also check the sums of four movements of 600 and of -600 from 50 percent, and an immediate step back from 100 percent. A song reporting a length of -1 should receive no Seek at all, and seekPreview should be -1 after the release. A plain 50 percent on a known length should still give exactly half, which guards the unchanged case.

@@ -23,6 +23,52 @@
 constexpr char kOpenText[] = "Open...";
 
 constexpr uint32_t kBothChannels = 65537;  // a 16-bit volume in both halves: left and right
+
+// The seek gesture is reckoned in units of the knob's turn, so that neither the song's own
+// fraction of a percent nor a slow turn is lost.
+constexpr int32_t kTurnPerPercent = 1024;
+constexpr int32_t kTurnPerSong = 100 * kTurnPerPercent;  // from a song's start to its end
+
+// A place in a song as the seek gesture keeps it: whole percent, and the turn beyond them.
+struct SeekPlace {
+    LONG percent = 0;
+    int32_t remainder = 0;  // 0 to kTurnPerPercent - 1
+};
+
+// The place `turn` units after the song's start, held within the song.
+SeekPlace PlaceOfTurn(int64_t turn)
+{
+    if (turn < 0)
+        turn = 0;
+    if (turn > kTurnPerSong)
+        turn = kTurnPerSong;
+    SeekPlace place;
+    place.percent = static_cast<LONG>(turn / kTurnPerPercent);
+    place.remainder = static_cast<int32_t>(turn % kTurnPerPercent);
+    return place;
+}
+
+// The units of turn from the song's start to `place`.
+int64_t TurnOfPlace(const SeekPlace& place)
+{
+    return static_cast<int64_t>(place.percent) * kTurnPerPercent + place.remainder;
+}
+
+// The place of `position` in a song of `length`, both in milliseconds, negative when unknown.
+SeekPlace PlaceOfPosition(int32_t position, int32_t length)
+{
+    // A song of no or unknown length has nowhere to seek: the preview starts at the beginning.
+    if (length <= 0 || position < 0)
+        return SeekPlace{};
+    return PlaceOfTurn(static_cast<int64_t>(position) * kTurnPerSong / length);
+}
+
+// The position in milliseconds of `place` in a song of `length`. In 64 bits: the product
+// would overflow 32 for all but the shortest songs.
+int32_t PositionOfPlace(const SeekPlace& place, int32_t length)
+{
+    return static_cast<int32_t>(length * TurnOfPlace(place) / kTurnPerSong);
+}
 
 }  // namespace
 
@@ -211,25 +257,29 @@
 
 void PlayerApp::BeginSeekPreview()
 {
-    const int32_t position = CurrentPosition();
-    const int32_t length = CurrentLength();
-    // A song of no length has nowhere to seek: the preview starts at the beginning.
-    double percent = length != 0 ? position * 100.0 / length : 0.0;
-    if (percent < 0.0)
-        percent = 0.0;
-    if (percent > 100.0)
-        percent = 100.0;
-    InterlockedExchange(&seekPreview, static_cast<LONG>(percent));
+    SeekPlace place;
+    {
+        // Both under one hold: the paint thread may move on to the next song in between, and
+        // one song's position with another's length makes no place.
+        PlaybackGuard guard(playback);
+        const int32_t position = CurrentPosition();
+        const int32_t length = CurrentLength();
+        place = PlaceOfPosition(position, length);
+    }
+    InterlockedExchange(&seekPreview, place.percent);
+    seekChangeRemainder = place.remainder;
+    WakePaintThread();
 }
 
 void PlayerApp::AdjustSeekPreview(int32_t change)
 {
-    LONG preview = seekPreview + (change >> 10);  // whole percent per 1024 of the knob's turn
-    if (preview > 100)
-        preview = 100;
-    if (preview < 0)
-        preview = 0;
-    InterlockedExchange(&seekPreview, preview);
+    // The turn adds up over the movements, however small each is. What goes beyond either end
+    // is dropped, so that turning back takes effect at once.
+    const SeekPlace before{seekPreview, seekChangeRemainder};
+    const SeekPlace place = PlaceOfTurn(TurnOfPlace(before) + change);
+    InterlockedExchange(&seekPreview, place.percent);
+    seekChangeRemainder = place.remainder;
+    WakePaintThread();
 }
 
 void PlayerApp::CommitSeek()
@@ -237,16 +287,22 @@
     {
         PlaybackGuard guard(playback);
         const int32_t length = CurrentLength();
-        // In 64 bits: a song longer than about six hours would overflow 32.
-        const int64_t scaled = static_cast<int64_t>(length) * seekPreview;
-        const auto position = static_cast<int32_t>(static_cast<double>(scaled) * 0.01);
-        // The song still heard has ended in its plug-in: the seek plays it again from there.
-        if (heard.active && heard.index >= 0 && heard.index < playlist.count) {
-            currentIndex = heard.index;
-            PlayCurrent();
+        // In a song of unknown length the knob points nowhere: the song plays on as it is.
+        if (length >= 0) {
+            const SeekPlace place{seekPreview, seekChangeRemainder};
+            const int32_t position = PositionOfPlace(place, length);
+            // The song still heard has ended in its plug-in: the seek plays it again from
+            // there.
+            if (heard.active && heard.index >= 0 && heard.index < playlist.count) {
+                currentIndex = heard.index;
+                PlayCurrent();
+            }
+            if (PluginSlot* slot = CurrentSlot())
+                slot->Seek(position);
         }
-        if (PluginSlot* slot = CurrentSlot())
-            slot->Seek(position);
-    }
+    }
+    // The gesture is over: the display goes back to the song's own position.
     InterlockedExchange(&seekPreview, -1);
-}
+    seekChangeRemainder = 0;
+    WakePaintThread();
+}
